Most of the menu bar tests only check that cells outside row 1 and the open drop-down are untouched. What stands inside that area is compared with hand-written rows for a few boxes, so a wrong item text, a damaged frame, a misplaced shadow or a stale title highlight could pass elsewhere. The tests should work out the full bar and box from the menu table and colour scheme, and compare them after builds, column switches, highlight moves, resumes, colour changes and random input. The existing checks must stay.

The fixture already has a good oracle for the outside of the menu. `BoxArea` derives from the text table where a drop-down with its shadow may lie, and `ExpectOnlyBarAndBoxDrawn` compares the rest of rows 2 to 25 with the background copy. The inside is the weak side: whatever lies within the returned `Area` is excused, and row 1 is not looked at by that helper.

The excused part is large. For the Settings column the comment beside the `return` in `BoxArea` gives n = 8, w = 23 and left = 35, so the area covers rows 2 to 12 and columns 35 to 63. That is 11 rows of 29 cells, or 319 cells, about which the helper says nothing. An item printed on the wrong line would not disturb it, nor would a missing corner.

The rectangle also excuses cells that belong to no part of the drawing. The shadow starts one row down and two columns in, so for Settings the cells at columns 62 and 63 of row 2 and at columns 35 and 36 of row 12 must still show the background. Today a shadow that was too large by exactly those four cells would be accepted by the general helper.

What the menu should look like follows from facts the tests already rely on: the frame characters, the separator line, the blank on either side of each item, the title span with its two extra blanks, and the attributes in `ColorScheme`. I can therefore compute the picture for any column instead of writing more literal rows. Literal rows are easy to read, but they cover one box each and cannot follow random input.

The computation needs the number of items and the longest item, and `BoxArea` has both as `n` and `w` before it drops them. I put them into `Area` as `items` and `width`. Recovering the width from `right` would be wrong for a box near the screen edge, because `right` is cut off at 80 while the right border is always at left + width + 3.

I split the inside check in two. `ExpectBarDrawn` builds row 1 from the titles and expects `BarAttr` everywhere except in the current title's span, which gets `BarAttr / 16 + 8`. `ExpectBoxDrawn` checks the two frame lines, each item line, and then the cells of the area that lie outside the frame. `ExpectMenuDrawn` runs both after the outside check and also compares the highlighted item with the caller's `row`.

For the Settings area the present helper skips all 319 cells. The new check takes the framed box, which is 10 rows of 27 cells, as text and as attributes. The remaining 49 cells must keep their background character. Of these, 45 must carry `ShadowAttr`, and the other four must keep their background attribute as well.

The blanks beside the frame need care. The existing assertions show that such a blank keeps `FrameAttr` until a highlight has passed over its line, and has `TextAttr` afterwards. So for a line that is not highlighted I check the borders and the `width` cells of the text, and leave the two blanks' attributes open. A highlighted line has to carry `HighlightAttr` from border to border. For a separator I check the characters and that it is not highlighted, since no existing assertion states its attribute.

Two of the items end in unusual bytes, a check mark and a NUL. `Row` returns UTF-8, so the expected string has to turn the check mark into its UTF-8 form and the NUL into a blank, and then pad by the number of cells rather than by the number of bytes. The small function `Shown` does this. `Line` moves above the fixture, because the helper members now call it and it has to be declared before them.

`HighlightedLines` stays, because it counts and the tests use that count. It cannot tell which line is highlighted, though, so a highlight on item 3 while `row` says 2 would count as 1 and look correct. `HighlightedItem` returns the item's number, 0 for none and -1 for several. The comparison applies only where a box exists, since a title without items can report row 1 with nothing to highlight.

In the random test I call the bar check and the box check, but not the comparison with `row`. The contract in `MenuBar.h` says that each call brings the highlight up to date, so the two probably agree after any mix of input. That still has to be checked in the implementation, and the present random test asserts only that at most one line is highlighted. Even without that comparison, a highlight on a disabled item or a separator now fails there, as does a damaged title or shadow.

Three new cases use the helper where literal rows would be tedious. One builds the bar on each column in turn, with some items disabled, and tears it down to the background. One walks the highlight down and up through every column that has a box, then chooses with Enter and resumes. The walk matters because every move repaints two lines, and the resumed box is drawn anew.

The third case pins down something `MenuBar.h` promises: the scheme is read on every call, so new colours reach the bar when it is rebuilt. It opens Settings in the default colours, changes five attributes and builds again. With `BarAttr` at 112 the title span must show 112 / 16 + 8 = 15, where the default of 48 gives 11. Because the expected values come from `scheme`, any cell left in an old colour is a mismatch, apart from the blanks beside the frame on lines that are not highlighted. Tearing down must still bring back the screen from before the first build.

The helpers use fatal assertions, so that one wrong frame does not produce hundreds of messages. A fatal failure leaves only the helper it occurs in, which is why `ExpectMenuDrawn` tests `HasFatalFailure` between its parts and why the random loop keeps its own test. The `where` text goes along into each message, with the item number added for item lines, so a failure names both the step and the line.

@@ -2,7 +2,8 @@
  * Feeds scripted keys and mouse events to a MenuBar on a headless terminal and checks the screen
  * cells, the reported choice and the caller's column, row, key and mode. The fixture fills the
  * screen with a pattern and keeps a copy before a bar is drawn; BoxArea then works out from the
- * menu table where a drop-down may lie, so that a change elsewhere shows up as a difference. Step
+ * menu table where a drop-down may lie, so that a change elsewhere shows up as a difference, and
+ * ExpectMenuDrawn compares the bar, the box and its shadow with the table and the colours. Step
  * makes one PulldownMenu call and turns a finished choice into a resume; Drive repeats it until
  * the script is empty. Tearing down must bring back the copy exactly.
  */
@@ -61,6 +62,8 @@
 
 struct Area {
   int top, left, bottom, right;
+  // The lines between the frames, separators included, and the length of the longest item.
+  int items, width;
 };
 
 // Where the drop-down of a column lies with its shadow, worked out from the table: the
@@ -89,7 +92,26 @@
   // The rows are the top frame on row 2, n items, the bottom frame and the shadow. Settings has n
   // = 8, w = 23 and left = 35, which gives rows 2 to 12 and columns 35 to 63; the last two columns
   // are shadow and are cut off at 80.
-  return Area{2, left, n + 4, std::min(left + w + 5, 80)};
+  return Area{2, left, n + 4, std::min(left + w + 5, 80), n, w};
+}
+
+std::string Line(const char* first, const char* fill, int count, const char* last) {
+  std::string s = first;
+  for (int k = 0; k < count; ++k) s += fill;
+  return s + last;
+}
+
+// An item as Row gives it back, padded to width cells: the check mark in UTF-8, the NUL as a
+// blank. The padding counts the cells of the item and not the bytes of the result.
+std::string Shown(const std::string& item, int width) {
+  std::string s;
+  for (char ch : item) {
+    if (ch == kCheck)
+      s += "√";
+    else
+      s += ch == '\0' ? ' ' : ch;
+  }
+  return s.append(static_cast<std::size_t>(width) - item.size(), ' ');
 }
 
 struct MenuBarTest : ::testing::Test {
@@ -162,13 +184,99 @@
       lines += con.ScreenAttr(r, box.left + 1) == scheme.HighlightAttr;
     return lines;
   }
+  // The number of the highlighted item, 0 when there is none and -1 when there are several.
+  int HighlightedItem(const Area& box) const {
+    if (HighlightedLines(box) > 1) return -1;
+    for (int n = 1; n <= box.items; ++n)
+      if (con.ScreenAttr(box.top + n, box.left + 1) == scheme.HighlightAttr) return n;
+    return 0;
+  }
+
+  // Row 1 shows all titles, and the current one alone is highlighted.
+  void ExpectBarDrawn(const std::string& where) {
+    std::string want = " ";
+    for (const std::string& title : text[0]) want += title + "  ";
+    want.resize(kColumns, ' ');
+    ASSERT_EQ(Row(con, 1), want) << where;
+    // The span takes in the blank on either side of the title.
+    std::vector<int> attrs(kColumns, scheme.BarAttr);
+    const int start = MenuTitleStart(text, column);
+    const int length = static_cast<int>(text[0][static_cast<std::size_t>(column)].size());
+    for (int c = start - 1; c <= start + length; ++c)
+      attrs[static_cast<std::size_t>(c - 1)] = scheme.BarAttr / 16 + 8;
+    ASSERT_EQ(Attrs(con, 1, 1, kColumns), attrs) << where;
+  }
+
+  // Everything inside the open box's area: the frame, each item line, the shadow, and the two
+  // corners of the area that the shadow leaves free. Which item is highlighted is not judged here,
+  // only that it may be and that its line is highlighted from border to border.
+  void ExpectBoxDrawn(const std::string& where) {
+    const std::optional<Area> box = BoxArea(text, column);
+    if (!box) return;
+    const int width = box->width;
+    const int left = box->left, right = left + width + 3;
+    const int frameBottom = box->bottom - 1;
+    const std::vector<int> frame(static_cast<std::size_t>(width + 4), scheme.FrameAttr);
+    ASSERT_EQ(Row(con, box->top, left, right), Line("╒", "═", width + 2, "╕")) << where;
+    ASSERT_EQ(Attrs(con, box->top, left, right), frame) << where;
+    ASSERT_EQ(Row(con, frameBottom, left, right), Line("└", "─", width + 2, "┘")) << where;
+    ASSERT_EQ(Attrs(con, frameBottom, left, right), frame) << where;
+
+    for (int n = 1; n <= box->items; ++n) {
+      const int r = box->top + n;
+      const std::string at = where + ", item " + std::to_string(n);
+      const std::string& item = text[static_cast<std::size_t>(n)][static_cast<std::size_t>(column)];
+      const bool highlighted = con.ScreenAttr(r, left + 1) == scheme.HighlightAttr;
+      if (item == "-") {
+        ASSERT_EQ(Row(con, r, left, right), Line("├", "─", width + 2, "┤")) << at;
+        ASSERT_FALSE(highlighted) << at;
+        continue;
+      }
+      const bool off =
+          disabled[static_cast<std::size_t>(n)][static_cast<std::size_t>(column)] != 0;
+      ASSERT_EQ(Row(con, r, left, right), "│ " + Shown(item, width) + " │") << at;
+      ASSERT_EQ(con.ScreenAttr(r, left), scheme.FrameAttr) << at;
+      ASSERT_EQ(con.ScreenAttr(r, right), scheme.FrameAttr) << at;
+      if (highlighted) {
+        ASSERT_FALSE(off) << at;
+        ASSERT_EQ(Attrs(con, r, left + 1, right - 1),
+                  std::vector<int>(static_cast<std::size_t>(width + 2), scheme.HighlightAttr))
+            << at;
+      } else {
+        // The blanks beside the frame are left out: their attribute depends on whether a
+        // highlight has passed over the line.
+        ASSERT_EQ(Attrs(con, r, left + 2, right - 2),
+                  std::vector<int>(static_cast<std::size_t>(width),
+                                   off ? scheme.DisabledAttr : scheme.TextAttr))
+            << at;
+      }
+    }
+
+    for (int r = box->top; r <= box->bottom; ++r)
+      for (int c = left; c <= box->right; ++c) {
+        if (r <= frameBottom && c <= right) continue;
+        // The shadow starts one row down and two columns in, and keeps the characters.
+        const bool shadow = r > box->top && c >= left + 2;
+        const Cell& want = background[static_cast<std::size_t>((r - 1) * kColumns + c - 1)];
+        ASSERT_EQ(con.ScreenChar(r, c), want.ch) << where << " at " << r << "," << c;
+        ASSERT_EQ(con.ScreenAttr(r, c), shadow ? ShadowAttr : want.attr)
+            << where << " at " << r << "," << c;
+      }
+  }
+
+  // The whole screen, with the highlight on the item that the caller's row names.
+  void ExpectMenuDrawn(const std::string& where) {
+    ExpectOnlyBarAndBoxDrawn(where);
+    if (HasFatalFailure()) return;
+    ExpectBarDrawn(where);
+    if (HasFatalFailure()) return;
+    ExpectBoxDrawn(where);
+    if (HasFatalFailure()) return;
+    if (std::optional<Area> box = BoxArea(text, column)) {
+      EXPECT_EQ(HighlightedItem(*box), row) << where;
+    }
+  }
 };
-
-std::string Line(const char* first, const char* fill, int count, const char* last) {
-  std::string s = first;
-  for (int k = 0; k < count; ++k) s += fill;
-  return s + last;
-}
 
 TEST_F(MenuBarTest, BarShowsTheTitlesAtTheirStartColumns) {
   DrawMenuBar(con, text, 48);
@@ -234,10 +342,77 @@
   EXPECT_EQ(con.ScreenAttr(12, 36), background[11 * 80 + 35].attr);
   EXPECT_EQ(con.ScreenAttr(2, 62), background[1 * 80 + 61].attr);
   EXPECT_EQ(Attrs(con, 1, 35, 44), std::vector<int>(10, 11));  // the title span
-  ExpectOnlyBarAndBoxDrawn("settings");
+  ExpectMenuDrawn("settings");
   EXPECT_EQ(con.CursorRow(), 3);
   EXPECT_EQ(con.CursorColumn(), 36);
   EXPECT_FALSE(con.CursorVisible());
+}
+
+TEST_F(MenuBarTest, EveryColumnIsDrawnInFullAndTornDownAgain) {
+  // A disabled item in the middle, one near the end and one at the top of its column; the last
+  // makes the bar move the row it is given.
+  disabled[2][1] = disabled[7][4] = disabled[1][3] = -1;
+  for (int c = 0; c <= kMenuColumns; ++c) {
+    Open(c, 1);
+    EXPECT_EQ(column, c);
+    ExpectMenuDrawn("built on column " + std::to_string(c));
+    if (HasFatalFailure()) return;
+    mode = kMenuTearDown;
+    Step();
+    ASSERT_EQ(con.cells(), background) << c;
+  }
+}
+
+TEST_F(MenuBarTest, MovingTheHighlightThroughABoxKeepsTheRestOfIt) {
+  for (int c = 1; c < kMenuColumns; ++c) {
+    Open(c, 1);
+    const std::optional<Area> box = BoxArea(text, c);
+    ASSERT_TRUE(box.has_value()) << c;
+    // As many steps as the box has lines reach every item, first downwards and then upwards.
+    for (int k = 1; k <= 2 * box->items; ++k) {
+      term.Extended(k <= box->items ? Key::Down : Key::Up);
+      Step();
+      ExpectMenuDrawn("column " + std::to_string(c) + " step " + std::to_string(k));
+      if (HasFatalFailure()) return;
+    }
+    // The resumed box is drawn anew and must show the same item highlighted.
+    const int before = row;
+    term.Press("\r");
+    Step();
+    ASSERT_FALSE(chosen.empty()) << c;
+    EXPECT_EQ(chosen.back(), (Choice{c, before, "\r"}));
+    term.Idle(1);
+    Step();
+    EXPECT_EQ(row, before) << c;
+    ExpectMenuDrawn("resumed on column " + std::to_string(c));
+    if (HasFatalFailure()) return;
+  }
+  mode = kMenuTearDown;
+  Step();
+  EXPECT_EQ(con.cells(), background);
+}
+
+TEST_F(MenuBarTest, NewColoursReachTheBarAndTheBoxWhenBuiltAgain) {
+  disabled[7][4] = -1;
+  Open(4, 2);
+  ExpectMenuDrawn("default colours");
+  scheme.BarAttr = 112;  // the highlighted title becomes 112 / 16 + 8 = 15
+  scheme.FrameAttr = 113;
+  scheme.TextAttr = 23;
+  scheme.DisabledAttr = 24;
+  scheme.HighlightAttr = 78;
+  Open(4, 2);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(con.ScreenAttr(1, 36), 15);
+  ExpectMenuDrawn("new colours");
+  term.Extended(Key::Right);
+  Step();
+  EXPECT_EQ(column, 5);
+  ExpectMenuDrawn("next column in new colours");
+  // The second build must not have taken the old menu for the screen under it.
+  mode = kMenuTearDown;
+  Step();
+  EXPECT_EQ(con.cells(), background);
 }
 
 TEST_F(MenuBarTest, SwitchingColumnsWrapsAndRestoresWhatTheOldBoxCovered) {
@@ -253,7 +428,7 @@
     const int want =
         right ? (before + 1) % (kMenuColumns + 1) : (before + kMenuColumns) % (kMenuColumns + 1);
     ASSERT_EQ(column, want) << k;
-    ExpectOnlyBarAndBoxDrawn("after switch " + std::to_string(k));
+    ExpectMenuDrawn("after switch " + std::to_string(k));
     // Only the new title is highlighted.
     for (int t = 0; t <= kMenuColumns; ++t)
       EXPECT_EQ(con.ScreenAttr(1, MenuTitleStart(text, t)), t == column ? 11 : 48)
@@ -279,7 +454,7 @@
     Step();
     ASSERT_EQ(column, want);
     EXPECT_EQ(row, 1);
-    ExpectOnlyBarAndBoxDrawn("column " + std::to_string(want));
+    ExpectMenuDrawn("column " + std::to_string(want));
     EXPECT_EQ(HighlightedLines(*BoxArea(text, want)), 1) << want;
   }
 }
@@ -303,6 +478,7 @@
     EXPECT_EQ(key, ExtendedKey(c.key));
     EXPECT_EQ(Attrs(con, c.row + 2, 11, 11), std::vector<int>{31}) << "key " << c.key;
     EXPECT_EQ(HighlightedLines(*BoxArea(text, 1)), 1) << "key " << c.key;
+    ExpectMenuDrawn("key " + std::to_string(c.key));
   }
   // The separator line and the disabled item are never highlighted.
   EXPECT_EQ(Row(con, 8, 10, 30), Line("├", "─", 19, "┤"));
@@ -332,7 +508,7 @@
   EXPECT_EQ(Attrs(con, 5, 59, 80), std::vector<int>(22, ShadowAttr));
   EXPECT_EQ(con.ScreenAttr(5, 58), background[4 * 80 + 57].attr);
   EXPECT_EQ(con.ScreenAttr(3, 56), background[2 * 80 + 55].attr);
-  ExpectOnlyBarAndBoxDrawn("shifted");
+  ExpectMenuDrawn("shifted");
   term.Extended(Key::Left);
   Step();
   // The old box reached column 80 and the one now open ends at 63, so columns 64 to 80 must have
@@ -556,7 +732,7 @@
   term.Idle(1);
   Step();
   EXPECT_EQ(con.ScreenAttr(4, 28), 31);  // "Print..." highlighted
-  ExpectOnlyBarAndBoxDrawn("reports");
+  ExpectMenuDrawn("reports");
   row = 1;
   term.Idle(1);
   Step();
@@ -662,8 +838,11 @@
             << "seed " << seed << " row " << row << " column " << column;
         ASSERT_LE(HighlightedLines(*box), 1) << seed;
       }
-      ExpectOnlyBarAndBoxDrawn("seed " + std::to_string(seed));
-      // A fatal failure inside the helper returns from the helper alone, so the test has to stop
+      const std::string where = "seed " + std::to_string(seed);
+      ExpectOnlyBarAndBoxDrawn(where);
+      ExpectBarDrawn(where);
+      ExpectBoxDrawn(where);
+      // A fatal failure inside a helper returns from that helper alone, so the test has to stop
       // itself.
       if (HasFatalFailure()) return;
       for (const Choice& c : chosen) ASSERT_TRUE(c.key == "\r" || c.key == "\x1b") << seed;
